The dive data window is small, and some of its texts have no fixed length: place, site, computer type, dive type, activities, alarms and partners. When such a text is wider than its control, the user cannot read the rest of it in this window. Let these seven fields show their whole text in a tooltip, including while another window is active, because this one usually sits beside the window being worked in. The tooltip has to follow the current dive, show typed characters literally, and disappear when the field is empty. The texts in the controls stay as they are.

The exchange function formats sixteen texts for the current dive and hands each one to dx.show with its control id. Nothing else happens to a text after that. If it is wider than its control, the part that does not fit is lost to the user, because the control gets no tooltip and these lines offer no other way to see the rest.

Nine of the sixteen texts are safe in practice. The date, start time, duration, depths, temperature, tank volume, pressure used and air consumption are short and have a predictable width. The other seven are open-ended. Partners are typed text that the record keeps up to 80 characters long. Activities join ordinary activities, special activities and a free text with ", ". The dive type is also a list of names joined by ", ". Place, site and computer type are names, and alarms are probably a list too. In a window described as small, these are the texts that can get cut.

I considered enlarging the controls, but their size comes from the form, and a wider window would work against its purpose of lying on top of the others. Shortening the texts with an ellipsis would only mark the loss. A tooltip keeps the layout and the control texts untouched and gives the full text where the user is already looking.

Whether a text gets a tooltip is a property of the field, so it should be stated beside the field's id and formatter. Today that pairing exists as sixteen calls of a local lambda, each wrapping a formatter in a lambda of its own. All sixteen formatters have the same signature, a std::string reference and the dive number, and all are const members of CDiveFields. They therefore fit a constexpr table of id, member function pointer and a flag, and one loop replaces the sixteen calls. The other choice is a second list with just the seven ids, but then a new field would need attention in two places.

The loop keeps the present order and the present rule for invalid dive numbers. The text is cleared first, the formatter runs only when dive is true, and dx.show runs in every case. Each control therefore receives the same text as today.

The tooltip needs a QString, while the formatters produce Windows-1252 bytes. QString::fromLatin1 would be wrong for the bytes 0x80 to 0x9F, where Windows-1252 has characters such as the euro sign and the œ ligature. The dialog base already converts the text when it writes it to the control, so I read the result back from the widget. Labels and line edits hold it in the Qt property "text", and multi-line edits hold it in "plainText". Trying the first and falling back to the second means I do not have to assume which widget class the form uses for a field. It also means that the tooltip must be set after dx.show and not before.

Qt decides by itself whether a tooltip string is rich text, and it keeps a plain one on a single line. A long partners text would then become a very wide strip. Wrapping the text in a qt element makes it rich text, which Qt breaks into several lines. The price is that the content must be escaped, otherwise a typed "<" or "&" would be taken as markup. QString::toHtmlEscaped does exactly that.

Take a dive whose place is "Lac <nord> & sud". Today control 1044 receives that text and its tooltip is not touched. With the new loop the control receives the same text, and its tooltip becomes "<qt>Lac &lt;nord&gt; &amp; sud</qt>", which Qt renders as the typed characters. For the same dive, the maximum depth in control 1053 is written as before and gets no tooltip, because its flag is false.

Now take m_currentDive equal to 0, or any number above m_diveCount. Today dive is false and every control is emptied. The new loop does the same, and the seven tooltips are cleared as well, because the text read back is empty and the helper then sets an empty QString. This matters as much as filling them: a tooltip that kept the partners of an earlier dive over an empty field would be worse than none.

There is one trap in Qt that would make the feature look broken. By default Qt shows tooltips only in the active window. This window is modeless and stays on top, and the profile window opens it, so the user is usually active elsewhere while glancing at it. I set Qt::WA_AlwaysShowToolTips on the dialog in initDialog, next to the flag that keeps it on top. Both settings belong to the same role, and initDialog runs once before the first show.

Refreshing needs no further work. ShowFields already runs exchangeData(false) whenever the dive or the unit mode may have changed, and the tooltips are set inside that same exchange. A reading pass does no harm either: dx.show only writes, so the helper would set the tooltip from the text that the control already holds. I also check the pointer from control, since it is documented to return nullptr for an id that the template does not have.

I do not try to show the tooltip only when the text is really cut. That would need the font metrics and the final control width at the time of the exchange, and it would be wrong for a control that wraps its text. A tooltip that sometimes repeats a short, fully visible text is a small cost. One thing still has to be checked: if the form gives any of these seven controls a tooltip of its own, it is now replaced.

A test should fill a dive with a long partners text, call ShowFields and expect the tooltip of control 1062 to contain the whole of it. It should use a place with "<" and "&" to pin down the escaping, and an accented name to pin down the conversion. It should set the current dive to 0, call ShowFields again and expect the seven tooltips to be empty. A numeric control such as 1053 should have no tooltip throughout, and the dialog should report Qt::WA_AlwaysShowToolTips after Create. Comparing all sixteen control texts for one dive would guard the table against a swapped id or formatter.

@@ -1,6 +1,7 @@
 /*
  * Fills sixteen controls with texts of the logbook's current dive, in one direction only: exchange
- * formats them through m_fields and reads nothing back. Create places and opens the window, and
+ * formats them through m_fields and reads nothing back into the dive. A text that can be wider
+ * than its control is also shown whole in its tooltip. Create places and opens the window, and
  * ShowFields repeats labels and texts whenever the current dive or the unit mode may have changed.
  * The destructor stores the placement that the next Create restores. A click on the close box is
  * handed to the owner through m_closed.
@@ -15,6 +16,11 @@
 #include "ui_dlg153.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +30,50 @@
     {1364, 62446, 62447}, {1365, 62446, 62447}, {1362, 62448, 62449},
     {1360, 62454, 62455}, {1367, 62450, 62451}, {1363, 62452, 62453},
 };
+
+// One text of the window: its control, the formatter that makes it for dive n, and whether the
+// control also shows it in a tooltip.
+struct DiveText {
+    int id;
+    void (CDiveFields::*format)(std::string& out, int n) const;
+    bool tip;
+};
+
+// Names, typed texts and lists of names have no fixed length and get the tooltip. Dates, times and
+// numbers are short and do without.
+constexpr DiveText kDiveTexts[] = {
+    {1042, &CDiveFields::FormatDateLongOfDive, false},
+    {1043, &CDiveFields::FormatStartTimeOfDive, false},
+    {1044, &CDiveFields::FormatPlaceOfDive, true},
+    {1045, &CDiveFields::FormatSiteOfDive, true},
+    {1046, &CDiveFields::FormatComputerTypeOfDive, true},
+    {1052, &CDiveFields::FormatTankVolumeOfDive, false},
+    {1053, &CDiveFields::FormatMaxDepthOfDive, false},
+    {1054, &CDiveFields::FormatAverageDepthOfDive, false},
+    {1055, &CDiveFields::FormatDurationOfDive, false},
+    {1056, &CDiveFields::FormatWaterTempOfDive, false},
+    {1057, &CDiveFields::FormatPressureUsedOfDive, false},
+    {1058, &CDiveFields::FormatAirConsumptionOfDive, false},
+    {1059, &CDiveFields::FormatDiveTypeOfDive, true},
+    {1060, &CDiveFields::FormatActivitiesOfDive, true},
+    {1061, &CDiveFields::FormatAlarmsOfDive, true},
+    {1062, &CDiveFields::FormatPartnersOfDive, true},
+};
+
+// Gives the control the text it shows as its tooltip, or no tooltip when it shows none.
+void SetTextTip(QWidget& control)
+{
+    // Read from the widget, the text is already converted from Windows-1252. Labels and line edits
+    // keep it in the property "text", multi-line edits in "plainText".
+    QVariant shown = control.property("text");
+    if (!shown.isValid())
+        shown = control.property("plainText");
+    QString tip = shown.toString();
+    // Qt wraps a long tooltip only when it is rich text. Escaped, a typed "<" or "&" stays literal.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    control.setToolTip(tip);
+}
 
 } // namespace
 
@@ -64,6 +114,9 @@
 {
     // On top of the other windows, where it is.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The user mostly works in another window beside this one, and Qt shows the tooltips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     SetUnitLabels();
     exchangeData(false);
     return true;
@@ -87,28 +140,17 @@
     const int n = theLogbook.m_currentDive;
     const bool dive = n >= 1 && n <= theLogbook.m_diveCount;
     std::string text;
-    auto field = [&](int id, auto format) {
+    for (const DiveText& field : kDiveTexts) {
         text.clear();
         if (dive)
-            format(text);
-        dx.show(id, text);
-    };
-    field(1042, [&](std::string& s) { m_fields.FormatDateLongOfDive(s, n); });
-    field(1043, [&](std::string& s) { m_fields.FormatStartTimeOfDive(s, n); });
-    field(1044, [&](std::string& s) { m_fields.FormatPlaceOfDive(s, n); });
-    field(1045, [&](std::string& s) { m_fields.FormatSiteOfDive(s, n); });
-    field(1046, [&](std::string& s) { m_fields.FormatComputerTypeOfDive(s, n); });
-    field(1052, [&](std::string& s) { m_fields.FormatTankVolumeOfDive(s, n); });
-    field(1053, [&](std::string& s) { m_fields.FormatMaxDepthOfDive(s, n); });
-    field(1054, [&](std::string& s) { m_fields.FormatAverageDepthOfDive(s, n); });
-    field(1055, [&](std::string& s) { m_fields.FormatDurationOfDive(s, n); });
-    field(1056, [&](std::string& s) { m_fields.FormatWaterTempOfDive(s, n); });
-    field(1057, [&](std::string& s) { m_fields.FormatPressureUsedOfDive(s, n); });
-    field(1058, [&](std::string& s) { m_fields.FormatAirConsumptionOfDive(s, n); });
-    field(1059, [&](std::string& s) { m_fields.FormatDiveTypeOfDive(s, n); });
-    field(1060, [&](std::string& s) { m_fields.FormatActivitiesOfDive(s, n); });
-    field(1061, [&](std::string& s) { m_fields.FormatAlarmsOfDive(s, n); });
-    field(1062, [&](std::string& s) { m_fields.FormatPartnersOfDive(s, n); });
+            (m_fields.*field.format)(text, n);
+        dx.show(field.id, text);
+        // After show, because the tooltip repeats what the control now holds. An emptied control
+        // loses its tooltip too.
+        QWidget* shown = field.tip ? control(field.id) : nullptr;
+        if (shown)
+            SetTextTip(*shown);
+    }
 }
 
 void CDiveDataWnd::closeEvent(QCloseEvent* event)
